The command replay tests count how many commands have run and note whether the scene was enabled when each started, but they cannot tell the commands apart. A replay that ran the second command first, or ran the first one twice, would pass them. The tests should show which command starts and ends, in what order, and that the end callback comes after the last one. They should also show that commands waiting before a push that clears the queue do not run. The next scene relies on this order, so a mix-up should fail.

The replay tests queue `TimedCommand` objects and watch one vector, `enabledSeen`. Each command pushes a single bool into it when it starts, namely whether the scene is enabled at that moment. The tests then check the size of the vector and the values in it. That shows how many commands have started and in what state the scene was, but not which command made each entry.

The gap matters most in the test that runs a chain of two commands. Both are created with the same arguments, 0.2 seconds and the same vector, so they are interchangeable as far as the checks go. Suppose the replay starts with the second command and then runs the first. `enabledSeen` holds one false after the first command starts and two falses after the next one starts, and `done` reaches 1. Every check on those values passes, although the order is wrong.

A replay that runs the first command twice and skips the second gives the same values: two falses and `done` equal to 1. The game state links each queued command behind the last queued one, so a faulty link would produce exactly this kind of error. The commands stand for what one scene leaves for the next, so their order is part of what the replay promises.

I therefore want each command to have a name and to write what it does into a shared record. `TimedCommand::create` takes a name first and a pointer to a `Journal` last, where `Journal` is a vector of strings. The command writes its name followed by " starts" where it already notes the enabled state, and its name followed by " ends" when its delay is over. A test can then compare the whole record with the expected one in a single check.

One alternative is to give the two commands different lengths and infer the order from the timing. That would make the order visible only through the choice of time steps, and a failure would show a wrong count rather than the wrong command. Another is a separate `enabledSeen` vector for each command. That tells the commands apart, but it loses their order relative to each other and to the end callback. A single journal keeps everything in one sequence, and a failed comparison prints the names.

I make the two new parameters required rather than optional. All the commands in these replay tests benefit from a name, and without a null journal to allow for, `execute` needs no condition. `enabledSeen` stays as it is, because the enabled state is a separate question and its checks must remain.

The place of the " ends" entry needs care. `commandCompletedCallBack()` probably starts the next command, or runs the end callback, before it returns. If the command wrote its end after that call, the journal could show the second command starting before the first one ends. It could also touch a command that the finished chain has already released. So the callback action writes the entry first and then reports completion.

With this, the chain test can follow the replay step by step. After the first command has started, the journal must hold only "first starts". One step later it must hold "first starts", "first ends" and "second starts". At the end it must also hold "second ends" and then "callback", which the test's own end callback writes next to `++done`. In the swapped case the first comparison already fails, because the journal holds "second starts". In the case where the first command runs twice, the second comparison fails, because its third entry is "first starts".

The test in which the end callback queues another command has the same weakness. It expects one entry after the first replay and two after the second, but the second entry could come from either command. With the names "first" and "queued", the first replay must leave "first starts" and "first ends", and the second must add "queued starts" and "queued ends". This confirms that the second replay runs what the callback queued, and not the finished command again.

A related rule becomes easy to check once commands have names. `pushGameCommandIntoGame` empties the queue first when its second argument is true. The end callback already passes true, but there the finished chain has probably left the queue empty, so nothing is thrown away. A new test leaves two commands waiting, pushes a third with true and a fourth with false, and then replays. The journal must hold the start and end of "kept", the start and end of "last", and "callback". If the clearing did not happen, the journal would begin with "dropped 1 starts" instead.

That new test also checks that `enabledSeen` has two entries, that the scene is enabled again at the end and that the queue is empty. Its two commands take 0.1 seconds each and the replay has no delay, so stepping 0.6 seconds leaves ample room for the frames between them. The test does not depend on the exact frame in which a command starts.

The journal is borrowed through a pointer, just as the vector is, so it has to outlive the replay. In every test it is a local variable declared before the commands that write to it, and the test steps time until the chain has ended. The comment on `create` has to mention both borrowed objects, and the comment on the class has to say that the command records its start and its end. The checks on counts, enabled states and the queue all stay, so the tests only become stricter.

@@ -45,15 +45,24 @@
 // wait longer or reset the debounce first.
 const PLoader g_hub(GameP014Main, TestScene<GameP014Main>::createSceneNode, nullptr);
 
-// A command that finishes `seconds` after it starts, noting whether the scene was enabled then.
+// What the commands of a replay did, in order: "<name> starts" and "<name> ends" for each, and
+// whatever the test's own end callback adds.
+using Journal = std::vector<std::string>;
+
+// A command that finishes `seconds` after it starts. It notes whether the scene was enabled at the
+// start, and writes its start and its end into the journal under its name.
 class TimedCommand : public GameCommand {
   public:
-    // The vector is borrowed, not copied, so it must outlive the command and the replay that runs
-    // it. Both fields are set before init(), whose result decides whether the creation succeeds.
-    static TimedCommand* create(float seconds, std::vector<bool>* enabledSeen) {
+    // The vector and the journal are borrowed, not copied, so they must outlive the command and the
+    // replay that runs it. The fields are set before init(), whose result decides whether the
+    // creation succeeds.
+    static TimedCommand* create(const std::string& name, float seconds, std::vector<bool>* enabledSeen,
+                                Journal* journal) {
         return engine::createWith<TimedCommand>([&](TimedCommand* c) {
+            c->_name = name;
             c->_seconds = seconds;
             c->_enabledSeen = enabledSeen;
+            c->_journal = journal;
             return c->init();
         });
     }
@@ -64,14 +73,21 @@
     void execute(PBase* scene, const CompletedCallback& completed) override {
         GameCommand::execute(scene, completed);
         _enabledSeen->push_back(scene->isEnabled());
-        scene->runAction(
-            engine::Sequence::create(engine::DelayTime::create(_seconds),
-                                     engine::CallFunc::create([this] { commandCompletedCallBack(); })));
+        _journal->push_back(_name + " starts");
+        scene->runAction(engine::Sequence::create(
+            engine::DelayTime::create(_seconds), engine::CallFunc::create([this] {
+                // Written first, because the completion may start the next command, or run the
+                // chain's end callback, before it returns.
+                _journal->push_back(_name + " ends");
+                commandCompletedCallBack();
+            })));
     }
 
   private:
+    std::string _name;
     float _seconds = 0;
     std::vector<bool>* _enabledSeen = nullptr;
+    Journal* _journal = nullptr;
 };
 
 // Fixture for the services tests. Its observers are registered with the fixture itself as target,
@@ -482,9 +498,13 @@
 
     std::vector<bool> enabledSeen;
     GameManager* state = GameManager::getInstance();
-    state->pushGameCommandIntoGame(TimedCommand::create(0.2f, &enabledSeen), false);
-    state->pushGameCommandIntoGame(TimedCommand::create(0.2f, &enabledSeen), false);
-    base->executeCommand(0.5f, false, [&] { ++done; });
+    Journal journal;
+    state->pushGameCommandIntoGame(TimedCommand::create("first", 0.2f, &enabledSeen, &journal), false);
+    state->pushGameCommandIntoGame(TimedCommand::create("second", 0.2f, &enabledSeen, &journal), false);
+    base->executeCommand(0.5f, false, [&] {
+        ++done;
+        journal.push_back("callback");
+    });
     // Timeline from the call: at 0.45 s the 0.5 s delay still runs; at 0.55 s the first command
     // has started; at 0.75 s it has ended (0.5 + 0.2) and the second has started; at 1.0 s the
     // second has ended too (about 0.9) and the callback has run.
@@ -493,12 +513,16 @@
     stepTime(0.1f);
     ASSERT_EQ(enabledSeen.size(), 1u);
     EXPECT_FALSE(enabledSeen[0]);
+    EXPECT_EQ(journal, (Journal{"first starts"}));
     EXPECT_FALSE(base->isEnabled());
     stepTime(0.2f);
     ASSERT_EQ(enabledSeen.size(), 2u);
     EXPECT_FALSE(enabledSeen[1]);
+    EXPECT_EQ(journal, (Journal{"first starts", "first ends", "second starts"}));
     stepTime(0.25f);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(journal, (Journal{"first starts", "first ends", "second starts", "second ends", "callback"}))
+        << "in the order queued, each once, and the callback last";
     EXPECT_TRUE(base->isEnabled());
     EXPECT_FALSE(state->isExistGameCommand());
 }
@@ -507,18 +531,42 @@
     auto* base = openScene<GameP002>();
     std::vector<bool> enabledSeen;
     GameManager* state = GameManager::getInstance();
-    state->pushGameCommandIntoGame(TimedCommand::create(0.1f, &enabledSeen), false);
+    Journal journal;
+    state->pushGameCommandIntoGame(TimedCommand::create("first", 0.1f, &enabledSeen, &journal), false);
     // The callback adds a command while the chain is finishing. The chain must neither run that
     // command itself nor clear it away with the ones it has finished.
-    base->executeCommand(
-        0, true, [&] { state->pushGameCommandIntoGame(TimedCommand::create(0.1f, &enabledSeen), true); });
+    base->executeCommand(0, true, [&] {
+        state->pushGameCommandIntoGame(TimedCommand::create("queued", 0.1f, &enabledSeen, &journal), true);
+    });
     stepTime(0.3f);
     EXPECT_EQ(enabledSeen.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"first starts", "first ends"}));
     EXPECT_TRUE(state->isExistGameCommand()) << "the command the callback queued survives the chain's end";
     // Replays what the callback queued. A null end callback is allowed.
     base->executeCommand(0, true, nullptr);
     stepTime(0.3f);
     EXPECT_EQ(enabledSeen.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"first starts", "first ends", "queued starts", "queued ends"}))
+        << "the second replay runs the callback's command, not the finished one again";
+    EXPECT_FALSE(state->isExistGameCommand());
+}
+
+TEST_F(PBaseServicesTest, AClearingPushKeepsTheWaitingCommandsOutOfTheReplay) {
+    auto* base = openScene<GameP002>();
+    std::vector<bool> enabledSeen;
+    Journal journal;
+    GameManager* state = GameManager::getInstance();
+    state->pushGameCommandIntoGame(TimedCommand::create("dropped 1", 0.1f, &enabledSeen, &journal), false);
+    state->pushGameCommandIntoGame(TimedCommand::create("dropped 2", 0.1f, &enabledSeen, &journal), false);
+    // Empties the queue before it adds its own command; the push after it joins that one.
+    state->pushGameCommandIntoGame(TimedCommand::create("kept", 0.1f, &enabledSeen, &journal), true);
+    state->pushGameCommandIntoGame(TimedCommand::create("last", 0.1f, &enabledSeen, &journal), false);
+    base->executeCommand(0, false, [&] { journal.push_back("callback"); });
+    // Well past the 0.2 s that the two remaining commands take together.
+    stepTime(0.6f);
+    EXPECT_EQ(journal, (Journal{"kept starts", "kept ends", "last starts", "last ends", "callback"}));
+    EXPECT_EQ(enabledSeen.size(), 2u);
+    EXPECT_TRUE(base->isEnabled());
     EXPECT_FALSE(state->isExistGameCommand());
 }
 
